The pattern fill tests never make a call in which two keys each name an element. If `masterSetPattern` or `masterSetPatternChildren` painted just the first element, or recorded one undo step per element, these tests would still pass. Please cover calls with several keys for both operations, including replay rows. The direct cases should show that every element named by a key gets the tile, and that the whole call is a single labelled undo step. For `masterSetPattern`, also cover an object together with a group, an unknown key ahead of good ones, and strokes.

Both pattern operations take a list of keys, because a user normally selects several objects and paints them together. The tests hardly use that. The replay row for `masterSetPatternChildren` passes `["1"]`, and the direct tests likewise never pass two keys that both name an element. What a multiple selection does is therefore unchecked.

Two regressions could slip through. An implementation might resolve the list and then paint just the first element, or it might open one transaction per element. With a single good key, both behave exactly like a correct implementation. The model's documented conventions are clear, though: an operation runs at most one labelled transaction, and keys that name no element are skipped silently. I can rely on those rules for the expected results instead of guessing.

Each new direct case has to check the same tile on more than one element, so I want a small helper, `expect_pattern_on`, built on `pattern_children`. That function returns nothing when the paint is not a `url(#...)` reference or when the element it names is missing or is not a pattern, and otherwise returns the markup of its children. The helper compares that result with the expected content for each id, and a `SCOPED_TRACE` with the id makes a failure say which element was missed. It deliberately does not compare the pattern references themselves. Whether two elements share one pattern or each get their own is a storage decision that I have no basis for fixing here.

For `masterSetPattern` I prefer a separate table to widening the existing one for single calls. That table probably has one key and one element per row, so turning both into lists would touch every row just to serve a few. The new table holds a key list, the paint, the elements expected to carry it and the label. The tile, colour and size are the same in every row, which keeps attention on the keys.

The four rows cover different routes through the list. Keys `1` and `3` name two plain objects, `r1` and `r2`. Keys `1` and `2` mix an object with a group, whose member `r2` should receive the paint. Keys `99`, `1` and `3` put an unknown key first, so code that gives up when the first key fails would be caught. Keys `1` and `4` paint the strokes of `r1` and `ln` and expect `Stroke Color`. I still have to check these key numbers against the fixture.

Take `{"1", "3"}` with dots in `#123` at size 8. The expected content on both `r1` and `r2` is a circle centred at 4, 4 with radius 2. If just the first element were painted, `r1` would match, but `pattern_children` would give an absent value for `r2` and the new check would fail. Today's replay row with `["1"]` would still report `true` and undo cleanly. If each element had its own step, both contents would match, and the failure would come from the history check instead.

The history check needs nothing new. `expect_undo_step` compares the label, undoes once, expects the starting text and then expects that nothing is left to undo, so two steps for one call would fail it. It has to come after the content checks, because it works on the history. I use a freshly loaded model for each row, so no earlier step can blur the count.

`masterSetPatternChildren` gets one direct case with keys `1` and `3`, placed after the existing stroke check. Its tile is a rectangle with just a width, so the expected content is `<rect width="4"/>` on both elements, followed by a single `Fill Color` step. I keep groups out of that case, since painting a group's members is something I would rather not assume for caller shapes without another check behind it. The replay list gets one row per operation with `["1","3"]`, expecting `true` and an undo step. Those rows confirm that a list of two keys passes through the replay arguments and that a single undo restores the exact text. The painted content itself is pinned by the direct tests.

@@ -50,6 +50,16 @@
   // its children from being compared as tile content.
   if (p == nullptr || p->name != "pattern") return std::nullopt;
   return svgscene::child_elements_text(*p);
+}
+
+// Checks that the paint of each listed element leads to a pattern with this content. Whether the
+// elements share one pattern or have one each is left open.
+void expect_pattern_on(NorvSkiaModel& m, const std::vector<const char*>& ids, const char* paint,
+                       const char* children) {
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(pattern_children(m, id, paint), OptText(children));
+  }
 }
 
 // Follows the paint to its id like pattern_children, but reads one attribute of the element found.
@@ -194,6 +204,33 @@
   }
 }
 
+// A call with several keys paints every element they name, and the whole call is one step: a
+// single undo gives the first text back and leaves nothing more to undo.
+TEST(PatternOps, SetPatternPaintsEveryKeyInOneStep) {
+  const OptText none;
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    const char* paint;                  // "fill" or "stroke"
+    std::vector<const char*> elements;  // where the paint lands
+    const char* label;
+  };
+  const Case cases[] = {
+      {"two objects", {"1", "3"}, "fill", {"r1", "r2"}, "Fill Color"},
+      {"an object and a group", {"1", "2"}, "fill", {"r1", "r2"}, "Fill Color"},
+      {"an unknown key comes first", {"99", "1", "3"}, "fill", {"r1", "r2"}, "Fill Color"},
+      {"two strokes", {"1", "4"}, "stroke", {"r1", "ln"}, "Stroke Color"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PatternOpsLoaded l;
+    ASSERT_TRUE(l.m.masterSetPattern(c.keys, std::string(c.paint), std::string("dots"), std::string("#123"), none,
+                                     8, none, 0, 0));
+    expect_pattern_on(l.m, c.elements, c.paint, "<circle cx=\"4\" cy=\"4\" r=\"2\" fill=\"#123\"/>");
+    test::expect_undo_step(l.m, l.before, c.label);
+  }
+}
+
 // The fixture links both paints of r1, so each half can show one link going while the other stays.
 TEST(PatternOps, PatternDropsOnlyThatPaintsSwatchLink) {
   const OptText none;
@@ -274,6 +311,13 @@
   // No transform given means no attribute written.
   EXPECT_EQ(pattern_attr(s.m, "r1", "stroke", "patternTransform"), std::nullopt);
   test::expect_undo_step(s.m, s.before, "Stroke Color");
+
+  // Two keys that both resolve: each element gets the tile, still in one step.
+  PatternOpsLoaded t;
+  ASSERT_TRUE(t.m.masterSetPatternChildren(Dict::parse(R"([["rect","width","4"]])"), {"1", "3"},
+                                           std::string("fill"), 4, 4, std::nullopt));
+  expect_pattern_on(t.m, {"r1", "r2"}, "fill", "<rect width=\"4\"/>");
+  test::expect_undo_step(t.m, t.before, "Fill Color");
 }
 
 // Every row spoils one thing and keeps the rest valid, so the refusal can be traced to that one
@@ -356,6 +400,13 @@
           {R"({"op":"masterSetPatternChildren:nids:target:cellW:cellH:patternTransform:",)"
            R"("args":[[["rect","width","4","height","4"]],["1"],"fill",4,4,null]})",
            "true", true},
+          // Two keys in one call: one undo still restores the text.
+          {R"({"op":"masterSetPattern:target:tile:color:background:size:href:imageWidth:imageHeight:",)"
+           R"("args":[["1","3"],"fill","grid","#000",null,12,null,0,0]})",
+           "true", true},
+          {R"({"op":"masterSetPatternChildren:nids:target:cellW:cellH:patternTransform:",)"
+           R"("args":[[["rect","width","4","height","4"]],["1","3"],"fill",4,4,null]})",
+           "true", true},
           {R"({"op":"masterSetPatternChildren:nids:target:cellW:cellH:patternTransform:",)"
            R"("args":[[["rect","id","a","width","4"]],["1"],"fill",4,4,null]})",
            "false", false},
